A key/value connection string for PostgreSQL cannot name a server setting. "Search Path=sales" reaches the client library as the keyword search_path, which the library does not know, so the connection is refused. Users have to spell out the escaped "Options" text instead.

Let these keys work directly: Search Path, Statement Timeout, Lock Timeout, Idle In Transaction Session Timeout, Synchronous Commit and Work Mem, in any letter case, with blanks or underscores. They should apply from session start, combine with a given Options value and win over it. A repeated key keeps its last value, and an empty one leaves the server default.

The catch-all branch of the key loop in PostgresConnectParams turns blanks into underscores and hands the result to add. That suits "Connect Timeout", because connect_timeout is a keyword of the client library. It does not suit "Search Path", because search_path is a setting of the server and the library has no keyword of that name. The library refuses a non-empty value under a keyword it does not know, so the connection attempt ends before the server is even asked.

Take "Provider=PostgreSQL;Host=db1;Search Path=sales, public;Statement Timeout=30s". Under the present lines the out.Keys vector ends up with host, search_path, statement_timeout and client_encoding, and the second and third are both unknown to the library. What the user means is clear, and the library has a channel for it: the "options" parameter, which carries command-line switches such as "-c search_path=sales" to the server at session start. A user can already write that by hand, but then has to know the switch syntax and its escaping rule.

So the branch needs to tell two sorts of keys apart. After the same underscore conversion, a name found in a short list of server settings is kept aside, and any other name goes to add as it does today. I keep the conversion in a small helper, ParameterName, so that "Search Path" and "search_path" reach the list check in one form. The key is already lower-cased by then, as the existing comment says, so letter case needs no extra care.

I prefer an explicit list to a rule such as "whatever the library does not know goes to options". This file cannot ask the library what it knows, because its header keeps this text side free of the client library so that every build can test it. A guess would also turn a misspelt library keyword into a server setting, and the resulting error message would point at the wrong place. With kServerSettings, a misspelt key still travels under its own name and fails as it does now.

The list holds six names: search_path, statement_timeout, lock_timeout, idle_in_transaction_session_timeout, synchronous_commit and work_mem. They cover where names resolve, how long statements, locks and idle transactions may last, and how a bulk load trades durability and memory for speed. I keep DateStyle out on purpose, because it changes how the server writes dates, and the backend probably expects one fixed form when it reads them back. The comment above the list states that rule for whoever extends it.

Another route would be to generate SET statements into Settings, the text behind ConnSettings, which is SQL that runs once connected. I decide against it for two reasons. A value set at startup becomes the session's default, so a later RESET returns to it, whereas a value from SET would be lost. Quoting is also awkward: a quoted 'sales, public' in a SET would name one schema instead of two, so each setting would need its own treatment. The "-c" switch takes the list as plain text and lets the server parse it.

The value does need escaping inside "options". The server splits that text at white space and treats a backslash as protecting the next character. AppendStartupOption therefore puts a backslash before each white space character and each backslash of the value. I use std::isspace through unsigned char, because IsBlank leaves out the vertical tab and the form feed, at which the server splits as well. An extra backslash would do no harm in any case, since the server simply drops it.

For the example above, the new lines give the keys host, options and client_encoding. The options value is "-c search_path=sales,\ public -c statement_timeout=30s". The backslash before the blank keeps "sales, public" together as one switch argument, and the server then reads it as two schemas. The statement timeout goes through as written, so the unit stays the user's choice; the server takes a bare number there as milliseconds.

A string may also carry an "Options" key of its own, and that text must survive. The settings are therefore merged only after the loop has read every pair, so the order of the keys in the string does not matter. The code looks up an existing "options" value, appends the switches after it and stores the result through add, which replaces the value in place. With Options holding "-c work_mem=8MB" and "Work Mem=64MB" beside it, the outcome is "-c work_mem=8MB -c work_mem=64MB". The server applies switches in order, so the dedicated key wins, which is what I expect when somebody writes it out separately.

Repeated keys already have a rule here: the comment above add says that the last occurrence wins. The settings should follow it too, and simply emitting two switches would clutter the text. I move the body of the lambda into a helper, SetPair, which works on any pair of key and value vectors. The lambda calls it for out.Keys and out.Values, and the loop calls it for settingNames and settingValues. The behaviour of add itself does not change, since the search, the replacement and the two push_back calls are the same.

Empty values deserve care. Today "Search Path=" does no harm, because the client library skips a parameter whose value is empty before it looks at the keyword. If I emitted "-c statement_timeout=" for an empty value, the server would reject it, and a string that connects now would stop connecting. AppendStartupOption therefore returns at once for an empty value. If no switch results and there is no "Options" text, the merge adds no "options" key at all. Because the check comes after the repeated-key rule, a later empty occurrence also cancels an earlier value.

Strings that name none of the six settings see no difference. The merge block is guarded by settingNames being non-empty, so an "Options" value on its own is passed on untouched. The settings are only collected in the key loop, so a "postgresql://" URI, which the library reads whole, keeps its behaviour too. The client_encoding entry still comes last and still replaces whatever the string gave. One side effect is worth knowing: the library falls back to the PGOPTIONS environment variable only when "options" is absent, so naming a setting now takes precedence over that variable.

The callers need no change. The backend and the load benchmark both call PostgresConnectParams and hand the result on through Arrays, so the merged value reaches the library like any other. The declaration's comment says that other keys arrive under their own lower-case names; it should gain a sentence about these six settings when that header is next touched.

A test can check all of this without a server, since the result is plain text. It should pin the exact options value for the "sales, public" example, and the same value for the underscore spelling. It should pin the merge when "Options" comes before and after the setting, the last value for a repeated key, and a value that contains a backslash. It should also check that an empty setting yields no "options" key, that "Connect Timeout" still becomes connect_timeout, and that client_encoding remains UTF8.

@@ -11,6 +11,19 @@
 
 constexpr std::int32_t kErrFail = static_cast<std::int32_t>(0x80004005u);
 
+// Server settings that a connection string may name like any other key, e.g. "Search Path=sales".
+// The client library has no keyword for them, so they travel inside its "options" parameter.
+// Settings that alter the text form of values do not belong here: DateStyle, for one, changes how
+// the server writes dates.
+constexpr const char* kServerSettings[] = {
+    "search_path",
+    "statement_timeout",
+    "lock_timeout",
+    "idle_in_transaction_session_timeout",
+    "synchronous_commit",
+    "work_mem",
+};
+
 // Each character goes through unsigned char because std::tolower is undefined for negative values
 // other than EOF, which bytes above 0x7F would give where char is signed.
 std::string Lower(std::string s) {
@@ -26,6 +39,19 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A lower-cased connection string key as a parameter name: blanks become underscores.
+std::string ParameterName(std::string key) {
+  for (char& c : key)
+    if (c == ' ') c = '_';
+  return key;
+}
+
+bool IsServerSetting(const std::string& name) {
+  for (const char* setting : kServerSettings)
+    if (name == setting) return true;
+  return false;
+}
 
 // End of the quoted text or comment that starts at `i`, or `i` when none starts there.
 std::size_t SkipQuoted(const std::string& s, std::size_t i) {
@@ -131,6 +157,22 @@
   out.append(buf, r.ptr);
 }
 
+// Appends the switch "-c name=value" to the startup options in `out`. The server splits that text
+// at white space and takes the character after a backslash as it stands, so both are escaped in
+// the value: "sales, public" becomes "sales,\ public". An empty value appends nothing, which
+// leaves the server's default in force.
+void AppendStartupOption(std::string& out, const std::string& name, const std::string& value) {
+  if (value.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += "-c ";
+  out += name;
+  out += '=';
+  for (const char c : value) {
+    if (c == '\\' || std::isspace(static_cast<unsigned char>(c))) out += '\\';
+    out += c;
+  }
+}
+
 // The value of parameter `type` in the server's text form, appended to `out`; text escaped
 // for COPY when `copy` is set.
 void AppendValue(std::string& out, DataTypeEnum type, const Variant& v, bool copy) {
@@ -163,6 +205,19 @@
   }
 }
 
+// Sets `key` in two parallel lists: its value is replaced when the key is there already, otherwise
+// the pair is added at the end.
+void SetPair(std::vector<std::string>& keys, std::vector<std::string>& values, std::string key,
+             std::string value) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == key) {
+      values[i] = std::move(value);
+      return;
+    }
+  keys.push_back(std::move(key));
+  values.push_back(std::move(value));
+}
+
 void Write2(char* p, int v) {
   p[0] = static_cast<char>('0' + v / 10 % 10);
   p[1] = static_cast<char>('0' + v % 10);
@@ -175,14 +230,10 @@
   // A repeated key replaces the earlier value, so the last occurrence wins and `Keys` holds no
   // duplicates.
   auto add = [&out](std::string key, std::string value) {
-    for (std::size_t i = 0; i < out.Keys.size(); ++i)
-      if (out.Keys[i] == key) {
-        out.Values[i] = std::move(value);
-        return;
-      }
-    out.Keys.push_back(std::move(key));
-    out.Values.push_back(std::move(value));
+    SetPair(out.Keys, out.Values, std::move(key), std::move(value));
   };
+  // Server settings are collected under the same rule and join "options" after the last key.
+  std::vector<std::string> settingNames, settingValues;
   const std::size_t b = connectionString.find_first_not_of(" \t\r\n");
   const std::size_t e = connectionString.find_last_not_of(" \t\r\n");
   // The trimmed copy only decides whether the string is a URI and is what gets passed on;
@@ -208,14 +259,25 @@
       } else if (key == "password" || key == "pwd") {
         add("password", p.Value);
       } else {
-        // Unmapped keys pass through lower-cased with blanks as underscores, e.g. "Connect
-        // Timeout" becomes "connect_timeout".
-        std::string k = key;
-        for (char& c : k)
-          if (c == ' ') c = '_';
-        add(k, p.Value);
+        // Unmapped keys are lower-cased with blanks as underscores, e.g. "Connect Timeout" becomes
+        // "connect_timeout". A server setting is kept for "options"; any other key passes through.
+        const std::string name = ParameterName(key);
+        if (IsServerSetting(name))
+          SetPair(settingNames, settingValues, name, p.Value);
+        else
+          add(name, p.Value);
       }
     }
+  }
+  if (!settingNames.empty()) {
+    // The settings follow the text of an "Options" key. The server applies the switches in order,
+    // so a setting named by its own key wins over the same setting inside "Options".
+    std::string options;
+    for (std::size_t i = 0; i < out.Keys.size(); ++i)
+      if (out.Keys[i] == "options") options = out.Values[i];
+    for (std::size_t i = 0; i < settingNames.size(); ++i)
+      AppendStartupOption(options, settingNames[i], settingValues[i]);
+    if (!options.empty()) add("options", std::move(options));
   }
   // Added last, so it replaces any client_encoding given in the string.
   add("client_encoding", "UTF8");
